The inventory statement window can only open the chosen printout in the preview. Someone who wants the statement as a file to archive or send has no direct way to get it from this window. Let the user save the chosen kind of statement straight to a PDF file from there, by button or keyboard, and show the reason if writing fails. Printing should work as it does now.

The window offers one output today. `vDrukuj` reads the header and rows with `bCzytaj`, works out the kind from the radio buttons and hands the result of `zestawienie` to `vPodglad`. The printing module also declares `bEksportuj`, which writes a report whole to a PDF file and gives the reason when it fails, but nothing in `vDrukuj` uses it. The preview may have its own way to save, which I have not checked. Even so, going through it is a detour for someone who only wants the file.

Both outputs need the same reading, the same order and the same choice of kind, so I move that part of `vDrukuj` into a local function, `vWydaj`, which takes the target file name. An empty name means the preview and any other name means a PDF file. Copying the reading into a second handler would let the two outputs drift apart. I also considered a helper that returns the finished report, but `zestawienie` takes the header and rows by reference, and I would have to confirm that the report copies them. With `vWydaj` they stay alive until `vPodglad` or `bEksportuj` returns, exactly as they do around `vPodglad` now. A free function is enough because the radio buttons are public members, so the class declaration does not change.

The file dialog runs its own event loop, so the positions window could be destroyed while the user is choosing a name. The handler therefore tests `dmMain` and `m_owner` before asking, so that no pointless dialog opens, and again afterwards, before `m_owner` is passed on. Cancelling gives an empty name. The handler must stop there, because `vWydaj` would otherwise take the empty name as a request for the preview. The name goes to `bEksportuj` as the dialog returns it. The result of `bCzytaj` is ignored today and I leave that alone for both outputs.

Take `rbRoznice` checked. Ctrl+P gives `Rodzaj::Roznice` in the preview both before and after. Ctrl+E has no action in this window now; with the new action and the name `/tmp/spis.pdf` chosen, the same `Rodzaj::Roznice` report is written to that file and no preview opens. If that path cannot be written, `bEksportuj` returns false and an error box shows its reason under the window's caption. The button label is short, "PDF (Ctrl+E)", because the window is designed only 370 pixels wide and the row now holds three buttons. Whether the main window already uses Ctrl+E still has to be checked.

A test should pin down that `vDrukuj` still opens the preview for each of the three kinds, that a chosen name produces a PDF file, and that cancelling the dialog produces neither a file nor a preview. A failing path should raise exactly one error box, which the message-box responder can catch. The comment at the top speaks of two actions and only of the preview, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a small dialog with three kinds of inventory printout and opens the preview of the chosen
- * one. The constructor builds the controls and ties two actions to vDrukuj and close. Printing
+ * one or saves it as a PDF file. The constructor builds the controls and ties three actions to
+ * vDrukuj, the saving and close. Printing
  * keeps no data in the window: each call reads the header and rows again for the owner's
  * inventory, in the owner's order, and passes them on with the kind. The window joins the main
  * window's tab list on creation and leaves it on closing.
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,32 @@
 #include <QVBoxLayout>
 
 using namespace inwentura;
+
+namespace {
+
+// The statement of the kind chosen in `okno`, read anew for the inventory of `pozycje`: written
+// to the PDF file sPlik, or shown in the preview when sPlik is empty.
+void vWydaj(TfrmZestawienieInwentaryzacji *okno, const TfrmInwentaryzacjaPozycje *pozycje, const QString &sPlik)
+{
+    wydrukinwentaryzacji::Naglowek n;
+    std::vector<wydrukinwentaryzacji::Wiersz> w;
+    // Every position, the hidden ones of stock found on no sheet too.
+    wydrukinwentaryzacji::bCzytaj(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, pozycje->iIdInwentaryzacji, pozycje->sPorzadek(), true, n, w);
+    // Only two buttons are tested; Calosc is what remains when neither is checked.
+    const auto rodzaj = okno->rbRoznice->isChecked()        ? wydrukinwentaryzacji::Rodzaj::Roznice
+                        : okno->rbPodsumowanie->isChecked() ? wydrukinwentaryzacji::Rodzaj::Podsumowanie
+                                                            : wydrukinwentaryzacji::Rodzaj::Calosc;
+    auto raport = wydrukinwentaryzacji::zestawienie(n, w, rodzaj);
+    if (sPlik.isEmpty()) {
+        wydrukinwentaryzacji::vPodglad(okno, std::move(raport));
+        return;
+    }
+    QString sBlad;
+    if (!wydrukinwentaryzacji::bEksportuj(*raport, sPlik, &sBlad))
+        ui::MessageBox::show(okno, okno->caption(), QStringLiteral("Nie udało się zapisać pliku PDF.\n") + sBlad, ui::MessageBox::Icon::Error);
+}
+
+} // namespace
 
 TfrmZestawienieInwentaryzacji::TfrmZestawienieInwentaryzacji(TfrmInwentaryzacjaPozycje *owner)
     : OknoInwentaryzacji(QStringLiteral("TfrmZestawienieInwentaryzacji"), QSize(370, 250), QPoint(300, 100)), m_owner(owner)
@@ -65,8 +93,20 @@
     connect(anuluj, &QAction::triggered, this, [this] { close(); });
     auto *btnDrukuj = przycisk(this, QStringLiteral("btnDrukuj"), QStringLiteral("Drukuj (Ctrl+P)"), drukuj);
     btnDrukuj->setToolTip(QStringLiteral("Wydruk rodzajami dokumentów"));
+    QAction *pdf = ui::namedAction(this, QStringLiteral("actPdf"), QStringLiteral("Zapisz PDF"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    connect(pdf, &QAction::triggered, this, [this] {
+        if (!dmMain || !m_owner)
+            return;
+        const QString sPlik = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz zestawienie"), QStringLiteral("zestawienie.pdf"),
+                                                           QStringLiteral("Pliki PDF (*.pdf)"));
+        // Cancelled, or the positions window went away while the file dialog was open.
+        if (sPlik.isEmpty() || !dmMain || !m_owner)
+            return;
+        vWydaj(this, m_owner, sPlik);
+    });
     auto *dol = new QHBoxLayout;
     dol->addWidget(btnDrukuj);
+    dol->addWidget(przycisk(this, QStringLiteral("btnPdf"), QStringLiteral("PDF (Ctrl+E)"), pdf));
     dol->addWidget(przycisk(this, QStringLiteral("btnAnuluj"), QStringLiteral("Anuluj (Esc)"), anuluj));
     auto *uklad = new QVBoxLayout(this);
     auto *naglowek = new QLabel(QStringLiteral("Zestawiwnia - Inwentaryzacji"), this);
@@ -88,15 +128,7 @@
     // Ctrl+P does nothing instead of reading a dead object.
     if (!dmMain || !m_owner)
         return;
-    wydrukinwentaryzacji::Naglowek n;
-    std::vector<wydrukinwentaryzacji::Wiersz> w;
-    // Every position, the hidden ones of stock found on no sheet too.
-    wydrukinwentaryzacji::bCzytaj(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, m_owner->iIdInwentaryzacji, m_owner->sPorzadek(), true, n, w);
-    // Only two buttons are tested; Calosc is what remains when neither is checked.
-    const auto rodzaj = rbRoznice->isChecked()        ? wydrukinwentaryzacji::Rodzaj::Roznice
-                        : rbPodsumowanie->isChecked() ? wydrukinwentaryzacji::Rodzaj::Podsumowanie
-                                                      : wydrukinwentaryzacji::Rodzaj::Calosc;
-    wydrukinwentaryzacji::vPodglad(this, wydrukinwentaryzacji::zestawienie(n, w, rodzaj));
+    vWydaj(this, m_owner, QString());
 }
 
 void TfrmZestawienieInwentaryzacji::closing()
